The waypoint indicator tests leave much of the view's contract open. Off-centre targets in view, targets inside the margin strip, and some sides are untried. The corner test accepts nearly half the screen width, and the arrow's angle is not tied to its direction in the table of targets. After each switch is restored, nothing confirms that the mark returns. A destroyed target is only checked for visibility, not for what is marked instead. Please cover these, a destroyed distance source, and a camera that moves and turns, so that regressions in placement fail a test.

The tests in this file check the WaypointView that Compute() returns, and WaypointView.h promises more than they hold it to. It says that onScreen means inside the screen less the margin and in front, that screenPosition is the target itself or the point on the margin toward it, and that angleDegrees turns clockwise from up. Several of these promises could break without a failure here, so I want to add expectations that follow directly from them.

The table of targets has five rows: dead ahead, far right, far above, behind to the left and straight behind. The only row in view is dead ahead, which lands on the centre at (500, 250). A projection with the wrong scale, or one with a mirrored axis, still puts that target on the centre. I need a target that is in view but off the centre on both axes.

The expected pixels follow from the camera. It has a vertical field of view of 60 degrees and the screen is 500 pixels high, so one unit at a distance of 100 covers 250 / tan(30°) / 100, which is about 4.33 pixels on either axis. A target at (20, 10, -100) therefore belongs at about (586.6, 206.7). Its y is less than 250 because screen y grows downward.

The margin is the other gap in the table. Every target that is off screen today is either far outside the view or behind the camera, so an indicator that compared against the screen's border instead of the margin would pass. With a margin of 50, a target at (100, 0, -100) projects to x 933 and counts as on screen. One at (110, 0, -100) projects to about x 976, which is still within the 1000 pixels but past 950, so the view should report it as off screen with the mark at (950, 250). The same pair downward, at heights -45 and -50, gives y 444.9 in view and a mark held at 450. I keep the targets several pixels away from the limit, because a point exactly on it would depend on rounding.

I also add far left, far below and behind to the right, which mirror rows the table already has. I leave out a target that is behind and above. The documentation does not say clearly enough how height is treated behind the camera, and I do not want to fix a guess as a requirement. While I am at the table, the note beside position that says a negative value is not checked should go, because no row has a negative position and the new ones have none either.

For targets off the screen the table compares direction but not angleDegrees. An arrow drawn from the angle could point the wrong way while direction stays right. Comparing the angle with a number is awkward for left, because 270 and -90 are the same turn and the header fixes neither. Comparing its sine with direction.x and its negated cosine with direction.y accepts both forms and still rejects a wrong turn. A target straight behind has direction (0, 1), which means 180 degrees and passes the same formula.

The corner test explains its own answer and then does not check it. Its comment says that a line at 45 degrees meets the bottom margin near x 710, yet the assertions accept any x above 500 and up to 960. If the two axes were clamped independently, the mark would sit at (960, 460) and pass today, although it would no longer be on the line to the target. Expecting x within half a pixel of 710 rejects that result, and it implies both of the old bounds, so it can replace them. I add the two direction components, each about 0.7071, because the arrow and the position should agree.

A camera fixed at the origin also hides a class of mistakes, since a world position and a position relative to the camera are the same there. I want a separate test that keeps the checkpoint at (0, 0, -100) and changes the camera. From (-100, 0, 0) looking north, the target is 100 ahead and 100 to the right, so it shows at x 933. From (-10, 0, 0) looking east it is off screen to the left, and from (50, 0, 0) looking south it is behind and to the right. The distance in each case is the length of the vector between the camera and the target. I avoid a camera that faces exactly away, because rounding in its rotation could then choose a side. The file's opening comment speaks of a fixed camera, so it has to mention this test.

The switches have a different weakness. After hideWithin is set to 40, the test expects a hidden mark for that, for the disabled behaviour, for the inactive object and for the empty screen, and only the last check expects a visible one. If SetEnabled(true) did not bring the mark back, the inactive object's result would be false for the wrong reason. Checking that the mark is visible after each restoration makes the comment about a single cause something the test proves. I also try hideWithin at 20, which must not hide a target 30 away.

The destroyed target matters most to me. Destroy(jet) marks the object dead at once, but the runtime deletes it only at the end of the frame. An indicator that went on marking the jet would still be visible, so the present check passes whether or not the fallback works. I move the checkpoint to (0, 0, -80) first and confirm that the distance stays 30 while the jet is alive. After the jet is destroyed, the distance must be 60, measured from the player at -20 to the checkpoint.

The same reasoning applies to distanceFrom, which is a Ref as well and reads as empty once its object is destroyed. Destroying the player without clearing the reference should return the measurement to the camera, which gives 80. The values 30, 60 and 80 are all different, so each one identifies both the marked place and the point it is measured from.

I considered moving the off-screen cases into separate tests with one assertion each, but the table already reports the name of the failing row, so extra rows are cheaper to read. Nothing outside the tests has to change, since the calls I need are the ones the file makes already plus ordinary glm functions. The remaining assumption is that the implementation follows the header comments, which are specific enough to justify these values.

@@ -1,6 +1,7 @@
 /*
- * Puts a target around a fixed camera and checks the view that Compute() returns: whether a mark
- * shows, where on the screen it goes, which way it points and how far away the target is. The
+ * Puts a target around a fixed camera, or moves and turns the camera around a fixed target, and
+ * checks the view that Compute() returns: whether a mark shows, where on the screen it goes, which
+ * way it points and how far away the target is. The
  * indicator is a child of the checkpoint and marks its own place unless a target is set, so moving
  * the checkpoint moves what is marked. Compute() is called directly and reflects the transforms
  * and switches as they are at that moment, without a frame in between.
@@ -31,7 +32,7 @@
         const char* name;
         glm::vec3 target;
         bool onScreen;
-        glm::vec2 position;  // negative: not checked
+        glm::vec2 position;
         glm::vec2 direction;
     };
     // The screen centre is (500, 250) and y grows downward, so a target above has direction -1.
@@ -42,6 +43,16 @@
         {"dead ahead", {0, 0, -100}, true, {500, 250}, {0, -1}},
         {"far to the right", {100, 0, -1}, false, {950, 250}, {1, 0}},
         {"far above", {0, 100, -1}, false, {500, 50}, {0, -1}},
+        {"far to the left", {-100, 0, -1}, false, {50, 250}, {-1, 0}},
+        {"far below", {0, -100, -1}, false, {500, 450}, {0, 1}},
+        // At 100 ahead, one unit sideways or up is 4.33 pixels. A target inside the margin counts as
+        // off the screen, although its own pixel would still be on it.
+        {"in view, up and to the right", {20, 10, -100}, true, {586.6f, 206.7f}, {0.894f, -0.447f}},
+        {"short of the right margin", {100, 0, -100}, true, {933, 250}, {1, 0}},
+        {"inside the right margin", {110, 0, -100}, false, {950, 250}, {1, 0}},
+        {"short of the bottom margin", {0, -45, -100}, true, {500.0f, 444.9f}, {0, 1}},
+        {"inside the bottom margin", {0, -50, -100}, false, {500, 450}, {0, 1}},
+        {"behind and to the right", {5, 0, 10}, false, {950, 250}, {1, 0}},
         {"behind and to the left", {-5, 0, 10}, false, {50, 250}, {-1, 0}},
         {"straight behind", {0, 0, 10}, false, {500, 450}, {0, 1}},
     };
@@ -58,6 +69,11 @@
         if (!c.onScreen) {
             EXPECT_NEAR(v.direction.x, c.direction.x, 1e-3f);
             EXPECT_NEAR(v.direction.y, c.direction.y, 1e-3f);
+            // The angle is the same direction, clockwise from up. Sine and cosine take 270 and -90
+            // alike as left.
+            const float turn = glm::radians(v.angleDegrees);
+            EXPECT_NEAR(glm::sin(turn), c.direction.x, 1e-3f);
+            EXPECT_NEAR(-glm::cos(turn), c.direction.y, 1e-3f);
         }
         // The camera is at the origin, so the distance is simply the length of the target's
         // position.
@@ -73,9 +89,36 @@
     // From the centre there are 210 pixels down to the margin but 460 across. A line at 45 degrees
     // therefore meets the bottom margin first, near x 710.
     EXPECT_NEAR(v.screenPosition.y, 460.0f, 0.5f) << "the short side of the screen runs out first";
-    EXPECT_GT(v.screenPosition.x, 500.0f);
-    EXPECT_LE(v.screenPosition.x, 960.0f);
+    EXPECT_NEAR(v.screenPosition.x, 710.0f, 0.5f) << "the mark stays on the line to the target";
     EXPECT_NEAR(v.angleDegrees, 135.0f, 0.5f);  // clockwise from up: down and to the right
+    EXPECT_NEAR(v.direction.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(v.direction.y, 0.7071f, 1e-3f);
+}
+
+TEST_F(NavWaypointIndicatorTest, ViewIsRelativeToACameraThatMovesAndTurns) {
+    indicator->edgeMargin = 50.0f;
+    const glm::vec3 target(0, 0, -100);
+    checkpoint->transform.localPosition = target;
+    struct Case {
+        const char* name;
+        RenderCamera camera;
+        bool onScreen;
+        glm::vec2 position;
+    };
+    // Looking east puts north on the left; looking south puts it behind and west on the right.
+    const Case cases[] = {
+        {"looking north", RenderCamera::LookAt({-100, 0, 0}, {-100, 0, -1}), true, {933, 250}},
+        {"looking east", RenderCamera::LookAt({-10, 0, 0}, {0, 0, 0}), false, {50, 250}},
+        {"looking south", RenderCamera::LookAt({50, 0, 0}, {50, 0, 1}), false, {950, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaypointView v = indicator->Compute(c.camera, screen);
+        EXPECT_EQ(v.onScreen, c.onScreen);
+        EXPECT_NEAR(v.screenPosition.x, c.position.x, 0.5f);
+        EXPECT_NEAR(v.screenPosition.y, c.position.y, 0.5f);
+        EXPECT_NEAR(v.distance, glm::length(target - c.camera.position), 1e-3f);
+    }
 }
 
 TEST_F(NavWaypointIndicatorTest, TargetRefDistanceSourceAndSwitches) {
@@ -94,21 +137,36 @@
     indicator->hideWithin = 40.0f;
     EXPECT_FALSE(indicator->Compute(camera, screen).visible) << "close enough to need no mark";
     // Each switch is put back before the next is tried, so every hidden result below has a single
-    // cause.
+    // cause. The mark has to come back each time, which shows that the switch really was put back.
+    indicator->hideWithin = 20.0f;
+    EXPECT_TRUE(indicator->Compute(camera, screen).visible) << "30 away is not closer than 20";
     indicator->hideWithin = 0.0f;
+    EXPECT_TRUE(indicator->Compute(camera, screen).visible) << "0 never hides";
 
     indicator->SetEnabled(false);
     EXPECT_FALSE(indicator->Compute(camera, screen).visible);
     indicator->SetEnabled(true);
+    EXPECT_TRUE(indicator->Compute(camera, screen).visible);
     indicator->gameObject()->SetActive(false);
     EXPECT_FALSE(indicator->Compute(camera, screen).visible);
     indicator->gameObject()->SetActive(true);
+    EXPECT_TRUE(indicator->Compute(camera, screen).visible);
     EXPECT_FALSE(indicator->Compute(camera, {0, 0}).visible) << "no screen, nothing to draw";
+
+    // The indicator's own place is now 60 from the player at -20 and 80 from the camera, so the
+    // distance tells what is marked and from where it is measured.
+    checkpoint->transform.localPosition = glm::vec3(0, 0, -80);
+    EXPECT_NEAR(indicator->Compute(camera, screen).distance, 30.0f, 1e-3f) << "still the jet";
 
     // The target reference is not cleared here; destroying the object alone has to end its use.
     Destroy(jet);
     v = indicator->Compute(camera, screen);
     EXPECT_TRUE(v.visible) << "a destroyed target falls back to marking the indicator's own object";
+    EXPECT_TRUE(v.onScreen);
+    EXPECT_NEAR(v.distance, 60.0f, 1e-3f);
+    // The same goes for the object the distance is measured from.
+    Destroy(player);
+    EXPECT_NEAR(indicator->Compute(camera, screen).distance, 80.0f, 1e-3f);
     rt.RunFrames(1);
 }
 
